While the link is connected, a slow but live stream can show as "0.0 packets/s" in the status field. Any rate above zero but below 0.05 packets per second rounds to that, so an operator cannot tell a trickle from a stream whose rate really is zero. Give such rates per minute, or per hour if the per-minute figure would also round to zero. When even the hourly figure is too small, say "under 0.1 packets/h". Rates of 0.05 per second and above, a rate of exactly zero, "waiting for data" and the silence warning should keep their current text.

In the Connected phase, LinkStatusText has three outcomes after the "Connected to" prefix: the silence warning, "waiting for data" when Frames is 0, and otherwise the rate. The rate has one decimal below 9.95 and is rounded to a whole number from there on, always followed by " packets/s". The comment on that expression says a slow stream keeps a decimal so that it does not read as 0. That holds only down to 0.05, because any smaller positive value formatted with one decimal comes out as "0.0".

So the stated intent is sound, but one decimal place is not enough to achieve it. Take FramesPerSecond at 0.04, which is about one packet every 25 seconds. With a warning limit of 60 seconds, evenly spaced packets at that rate never trigger the silence warning, so the operator reads "0.0 packets/s" on a link that is working. With the limit at 0, which turns the warning off, the same misleading text can stay for as long as the stream remains slow.

The obvious small fix is more decimals, but I don't like it. Two decimals only move the problem to 0.005, and "0.04 packets/s" is hard to picture in a status field. Changing the time unit keeps the number in a range people can read: 0.04 per second is 2.4 per minute. One decimal is then still enough, and the text stays about as short as it is today.

I also consider showing the age of the last frame, since LastFrameMs is available. That would put a second elapsed time beside the silence warning, with a different meaning, and it would replace the rate instead of correcting it. The defect is in how a rate is written, so I keep the solution there.

The rule is to use the first unit whose one-decimal figure is not zero. A rate of at least 0.05 stays per second. Below that, I multiply by 60 and apply the same 0.05 threshold to the per-minute figure, then multiply by 60 again for the hour. A figure that falls below the threshold in one unit is below 3 in the next, so the minute and hour texts always have a decimal and never reach the whole-number rule at 9.95. One number formatter can therefore serve the three units.

Some positive rates are too small even for the hour. For 0.00001 per second the hourly figure is 0.036, which would again print as "0.0". Adding a day unit would only postpone the question, so the last case is the fixed text "under 0.1 packets/h". It is true for every value that gets there, because those are all below 0.05 per hour, and it means that no positive rate can read as zero.

Exactly zero needs a deliberate decision. FramesPerSecond defaults to 0.0, so a connection can probably have its first frame counted before a rate has been measured. Calling that "under 0.1 packets/h" would claim something that nobody has measured. I keep "0.0 packets/s" there by moving to a larger unit only when the value is strictly greater than zero. A negative value, which should not occur, also goes through the per-second formatting as it does now.

Worked through with Server at "pksd1:2543" and recent frames, a rate of 0.04 gives "Connected to pksd1:2543 · 0.0 packets/s" at present and "Connected to pksd1:2543 · 2.4 packets/min" afterwards. A rate of 0.0005 also reads "0.0 packets/s" today. Its per-minute figure is 0.03, still under the threshold, so it becomes "1.8 packets/h". A rate of 38 reads "38 packets/s" both before and after.

The order of the checks in the Connected phase must not change. The silence warning comes first, then the Frames test, and only then the rate, so a stream that has been silent past the limit still reads "No data for" and a span. I move those three outcomes into a helper of their own, which leaves the Connected case as a single return like the neighbouring Failed and Closed cases. The unit choice becomes a separate function that takes only the rate, because it depends on neither the time nor the warning limit.

Nothing has to change for callers: the LinkStatusText signature is the same, and the new functions are local to the anonymous namespace. The examples in the header remain correct, since 38 packets per second is far above the threshold. The existing tests call LinkStatusText with the time at 100000 and a limit of 60, and the rates they use are probably ordinary ones. It is still worth checking that none of them expects "0.0 packets/s" for a small positive rate.

A test should pin down both sides of the first threshold: 0.05 gives "0.1 packets/s" and 0.04 gives "2.4 packets/min". It should also cover 0.0005 as "1.8 packets/h", 0.00001 as "under 0.1 packets/h", and 0.0 with Frames above zero as "0.0 packets/s". Rows for 9.94 and 9.96 would confirm that the switch from "9.9" to "10" survives the move. One row that combines a slow rate with silence past the limit would show that the warning still takes precedence.

@@ -1,7 +1,8 @@
 /*
- * Turns a LinkStatus and the current monotonic time into the permanent status field's text. It
- * also converts addresses in both directions: ServerText adds brackets around an IPv6 address for
- * display, and SocketHost strips them before connecting.
+ * Turns a LinkStatus and the current monotonic time into the permanent status field's text, where
+ * a slow stream's packet rate is given per minute or per hour so that it does not read as zero.
+ * It also converts addresses in both directions: ServerText adds brackets around an IPv6 address
+ * for display, and SocketHost strips them before connecting.
  */
 #include "link/linkstatus.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::int64_t kMsecPerMinute = 60000;
 
+// The least rate that one decimal shows as "0.1"; anything smaller would read "0.0".
+constexpr double kLeastShownRate = 0.05;
+// From here on one decimal would read "10.0" or more, so the rate is shown as a whole number.
+constexpr double kLeastWholeRate = 9.95;
+
+// Rates under 9.95 keep one decimal; higher rates round, so 9.96 reads "10" and never "10.0".
+QString RateNumberText(double rate)
+{
+    return rate < kLeastWholeRate ? QString::number(rate, 'f', 1)
+                                  : QString::number(std::llround(rate));
+}
+
 QString RetryText(const LinkStatus& s, std::int64_t nowMs)
 {
     // -1 means no retry is scheduled, so a failure gets no countdown suffix.
@@ -23,6 +36,33 @@
     // Rounds up, so 6001 ms left reads "retry in 7 s", and an overdue retry reads 0 s instead of
     // going negative.
     return QStringLiteral(" · retry in %1 s").arg((left + 999) / 1000);
+}
+
+// The rate in the first of second, minute and hour in which it does not round to zero: 0.04 per
+// second reads "2.4 packets/min".
+QString PacketRateText(double perSecond)
+{
+    // A rate of exactly 0 is no slow stream, and no larger unit would make it say more.
+    if (!(perSecond > 0.0) || perSecond >= kLeastShownRate)
+        return RateNumberText(perSecond) + QStringLiteral(" packets/s");
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= kLeastShownRate)
+        return RateNumberText(perMinute) + QStringLiteral(" packets/min");
+    const double perHour = perMinute * 60.0;
+    if (perHour >= kLeastShownRate)
+        return RateNumberText(perHour) + QStringLiteral(" packets/h");
+    return QStringLiteral("under 0.1 packets/h");
+}
+
+QString ConnectedText(const LinkStatus& s, std::int64_t nowMs, int warnAfterSeconds)
+{
+    const QString head = QStringLiteral("Connected to ") + s.Server + QStringLiteral(" · ");
+    if (LinkIsSilent(s, nowMs, warnAfterSeconds))
+        return head + QStringLiteral("No data for ") + SilenceSpanText(nowMs - s.LastFrameMs);
+    // With no frames yet there is no rate to show.
+    if (s.Frames == 0)
+        return head + QStringLiteral("waiting for data");
+    return head + PacketRateText(s.FramesPerSecond);
 }
 
 } // namespace
@@ -44,20 +84,8 @@
         return QStringLiteral("Connecting to ") + s.Server;
     case LinkPhase::Handshaking:
         return QStringLiteral("Handshaking");
-    case LinkPhase::Connected: {
-        const QString head = QStringLiteral("Connected to ") + s.Server + QStringLiteral(" · ");
-        if (LinkIsSilent(s, nowMs, warnAfterSeconds))
-            return head + QStringLiteral("No data for ") + SilenceSpanText(nowMs - s.LastFrameMs);
-        // With no frames yet there is no rate to show. Rates under 9.95 keep one decimal; higher
-        // rates round, so 9.96 reads "10" and never "10.0".
-        if (s.Frames == 0)
-            return head + QStringLiteral("waiting for data");
-        // A slow stream keeps a decimal, so that it does not read as 0.
-        return head +
-               (s.FramesPerSecond < 9.95 ? QString::number(s.FramesPerSecond, 'f', 1)
-                                         : QString::number(std::llround(s.FramesPerSecond))) +
-               QStringLiteral(" packets/s");
-    }
+    case LinkPhase::Connected:
+        return ConnectedText(s, nowMs, warnAfterSeconds);
     case LinkPhase::Failed:
         return s.Failure + RetryText(s, nowMs);
     case LinkPhase::Closed:
